The tests for the sample service's request body cap only announce bodies far past it, 64 MiB or more. The cap could therefore move a long way, or be off by one, without any of them failing. Please pin down where it lies, for GET, POST, PUT and DELETE. A body of up to exactly the cap must not be refused as too large, and a GET that carries one must still get its day. A body announced one byte past the cap must be refused from the head alone, and a short chunked body must be refused too.

The present tests do show that the service refuses large bodies, but not where large begins. One announces `Content-Length: 300000000` and sends 65536 bytes of it. The other announces `kAnnouncedBytes`, which is 64 * 1024 * 1024, or builds chunks out of 64 KiB blocks. Both announced lengths are thousands of times the cap, which `kMaxRequestBodyBytes` sets at 16 * 1024.

That leaves a wide range in which the service could be wrong unnoticed. If the cap became 32 MiB, both announced lengths would still lie above it and be refused. If it shrank to a few hundred bytes, the same requests would be refused just as well, while honest clients with modest bodies would be turned away. A comparison that is off by one at the boundary would not show either.

The contract itself is clear. `ServerThread` promises to refuse, unread, a request body over the cap or of unstated length. "Over" means that a body of exactly 16384 bytes is allowed and one of 16385 is not. These are the two lengths worth testing, and I can state them through `kMaxRequestBodyBytes`, so the tests follow the constant if somebody changes it on purpose.

For the allowed side I send one byte and then exactly the cap, with each of GET, POST, PUT and DELETE. I do not want to claim a particular status for the methods other than GET. The weather path is probably served for GET only, so a POST most likely ends in a 404, but that is not what this test is about. The check is that an HTTP/1.1 answer arrives and that its status is not 413. Both halves are needed, because an empty string would pass the second one alone.

GET deserves a stronger check, since it is the method that real clients use here. A GET with a body at the cap should still bring the day, so a separate test looks for `{"date":"2020-07-20"` in the answer. The existing tests already look for that text at the start of a body fetched through `WebClient`. On a raw connection the status line and headers come first, so I search the whole answer instead of comparing its start.

For the refused side I send only the head, with a `Content-Length` of `kMaxRequestBodyBytes + 1` and not one byte of body. The service then has nothing but the announcement to decide on, and the answer must start with `HTTP/1.1 413 `. This also avoids closing a connection with unread body bytes in it. It does not prove how quickly the refusal comes, and I add no tight time limit, because that would make the test depend on the load of the machine.

The second reason for refusal is a length that is not stated. The existing test sends chunks of 64 KiB, each of which is already past the cap on its own, so a 413 there could come from the size as well as from the framing. A complete chunked body that holds only `hello` separates the two. Its five bytes are far below 16384, so a 413 can only mean that the service refuses the framing.

Two inputs show the difference. Suppose the service compared with `>=` instead of `>`, and a POST arrived with 16384 bytes. The present tests would pass, since 300000000 and 67108864 are refused either way. The new test would receive a 413 for that POST and fail, and the scoped trace would name the method and the 16384 bytes.

Now suppose the cap had grown to 20000 bytes without the constant saying so. The present tests would again pass. A head announcing 16385 bytes would no longer be refused, so the new check for `HTTP/1.1 413 ` would fail for the methods affected. With the service keeping its promise, 16384 is let through and 16385 gets the 413.

These tests need many raw requests that differ only in method, framing and body, and today each test spells out the request text itself. I prefer one function that builds the head from a method and a list of header lines. The header lines have to be the caller's choice. The existing loop over methods sends no `Connection: close`, and since it is about the service ending the connection, that must stay so. My new cases do send that line, so `receive()` returns as soon as the answer is complete and does not sit out a keep-alive period.

For the existing loop the bytes stay identical: method, path, `Host: x`, the framing line and the empty line. The test with the 300 MB announcement changes slightly, because its query had no date and the shared path has one. I consider that an improvement. That test also accepts a 400, and a history request without a date might probably earn a 400 for its own reasons. With a complete query, that explanation falls away.

Opening a connection, sending and collecting the answer also repeats, so it goes into the fixture next to `dayUrl()`, where `port_` is at hand. The helper returns a string, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it checks the connection with `EXPECT_TRUE`. A failed connection still fails the test. The loop that sends body pieces repeatedly keeps its own `Connection`, because it has to count what the service accepted.

I considered adding rows to the existing table of cases instead. That does not fit, because the loop sends its piece again and again up to `kAnnouncedBytes` and expects the service to stop taking bytes before then. A body at the cap must be sent exactly once and must be accepted. Mixing the two would need flags in the table and conditions in the loop, and separate tests with telling names are easier to read when one fails.

One detail on the GET cases needs care. Depending on how the HTTP library treats a GET with a body, the service may answer without reading those bytes and then close, which can reset the connection. `receive()` keeps everything that arrived before the error, and the existing large-body tests already rely on the same behaviour. Nothing in the service has to change for any of this, since the tests only state what it already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "net/web_client.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The day the tests ask for.
+constexpr char kDayPath[] = "/api/weather/58453/history/?key=demo&date=2020-7-20";
+
+// The methods the edge of the body cap is tried with.
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// The header line that announces a body of so many bytes.
+std::string contentLength(std::size_t bytes) {
+  return "Content-Length: " + std::to_string(bytes);
+}
+
+// The head of a request for the day, with these header lines after "Host".
+std::string requestHead(const std::string& method, std::initializer_list<std::string> lines) {
+  std::string head = method + " " + kDayPath + " HTTP/1.1\r\nHost: x\r\n";
+  for (const std::string& line : lines) head += line + "\r\n";
+  return head + "\r\n";
+}
 
 // A plain TCP connection to the service, closed at the end.
 class Connection {
@@ -72,8 +92,14 @@
     ASSERT_GT(port_, 0);
   }
   std::string dayUrl() const {
-    return "http://127.0.0.1:" + std::to_string(port_) +
-           "/api/weather/58453/history/?key=demo&date=2020-7-20";
+    return "http://127.0.0.1:" + std::to_string(port_) + kDayPath;
+  }
+  // What the service answers to these bytes on a connection of their own.
+  std::string answerTo(std::string_view bytes) const {
+    Connection client(port_);
+    EXPECT_TRUE(client.connected());
+    client.send(bytes);
+    return client.receive();
   }
 
   ServerThread server_{std::make_unique<httplib::Server>()};
@@ -103,13 +129,9 @@
 
 TEST_F(SampleServiceLimits, aLargeRequestBodyIsRefusedUnread) {
   serve();
-  Connection client(port_);
-  ASSERT_TRUE(client.connected());
-  client.send(
-      "GET /api/weather/58453/history/?key=demo HTTP/1.1\r\nHost: x\r\n"
-      "Content-Length: 300000000\r\nConnection: close\r\n\r\n" +
-      std::string(65536, 'x'));
-  const std::string answer = client.receive();
+  const std::string answer =
+      answerTo(requestHead("GET", {contentLength(300000000), "Connection: close"}) +
+               std::string(65536, 'x'));
   // Refused (413, or 400 once the client stops sending) without waiting for
   // or keeping the announced 300 MB.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ") || answer.starts_with("HTTP/1.1 400 ")) << answer;
@@ -123,7 +145,7 @@
   constexpr std::size_t kAnnouncedBytes = 64 * 1024 * 1024;
   const std::string block(64 * 1024, 'x');
   const std::string chunk = "10000\r\n" + block + "\r\n";
-  const std::string announced = "Content-Length: " + std::to_string(kAnnouncedBytes);
+  const std::string announced = contentLength(kAnnouncedBytes);
   const struct {
     std::string method;
     std::string framing;
@@ -136,13 +158,58 @@
   for (const auto& c : cases) {
     Connection client(port_);
     ASSERT_TRUE(client.connected());
-    client.send(c.method + " /api/weather/58453/history/?key=demo&date=2020-7-20 HTTP/1.1\r\n" +
-                "Host: x\r\n" + c.framing + "\r\n\r\n");
+    client.send(requestHead(c.method, {c.framing}));
     const std::size_t sent = client.sendRepeatedly(c.piece, kAnnouncedBytes);
     const std::string answer = client.receive();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << c.method << " " << c.framing << "\n"
                                                      << answer.substr(0, 200);
     EXPECT_LT(sent, kAnnouncedBytes) << c.method << " " << c.framing;
+  }
+}
+
+// The cap is the largest body allowed: a request is not refused for a body
+// of just that size, whatever the method.
+TEST_F(SampleServiceLimits, bodiesUpToTheCapAreNotRefused) {
+  serve();
+  for (const char* method : kMethods) {
+    for (const std::size_t bytes : {std::size_t{1}, kMaxRequestBodyBytes}) {
+      SCOPED_TRACE(std::string(method) + " with " + std::to_string(bytes) + " bytes");
+      const std::string answer =
+          answerTo(requestHead(method, {contentLength(bytes), "Connection: close"}) +
+                   std::string(bytes, 'x'));
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer.substr(0, 200);
+      EXPECT_FALSE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 200);
+    }
+  }
+}
+
+TEST_F(SampleServiceLimits, aGetWithABodyAtTheCapStillGetsItsDay) {
+  serve();
+  const std::string answer =
+      answerTo(requestHead("GET", {contentLength(kMaxRequestBodyBytes), "Connection: close"}) +
+               std::string(kMaxRequestBodyBytes, 'x'));
+  EXPECT_NE(answer.find("{\"date\":\"2020-07-20\""), std::string::npos) << answer.substr(0, 200);
+}
+
+// One byte more is too much, and the announcement alone tells: no byte of
+// the body is sent.
+TEST_F(SampleServiceLimits, aBodyOneBytePastTheCapIsRefusedFromTheHead) {
+  serve();
+  for (const char* method : kMethods) {
+    const std::string answer = answerTo(
+        requestHead(method, {contentLength(kMaxRequestBodyBytes + 1), "Connection: close"}));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << method << "\n" << answer.substr(0, 200);
+  }
+}
+
+// A chunked body is refused for not stating its length, however short it is.
+TEST_F(SampleServiceLimits, shortBodiesOfUnstatedLengthAreRefused) {
+  serve();
+  for (const char* method : kMethods) {
+    const std::string answer =
+        answerTo(requestHead(method, {"Transfer-Encoding: chunked", "Connection: close"}) +
+                 "5\r\nhello\r\n0\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << method << "\n" << answer.substr(0, 200);
   }
 }
 
